When a check in the menu label tests fails, its message is hard to use. GoogleTest prints the QString values as sequences of QChar objects, so nobody can read which label is wrong. A missing submenu or a menu that is too short can crash the test program before it reports anything, and the test that runs two rule sets does not say which one failed. I want failures to give the position, the text found and the text expected in readable form, and a missing submenu or item reported as an ordinary failure. What the tests verify must not be weakened.

These tests compare menu texts by flattening a menu with Texts and handing the QStringList to EXPECT_EQ, or by picking one element by index and comparing it with a literal. That is fine while everything passes. The weakness shows only on failure, which is the one moment when somebody reads the output of a test.

The first problem is printing. GoogleTest has no printer of its own for QString, and the headers this test includes do not appear to supply one. A QString has iterators, so GoogleTest treats it as a container and prints its elements, and a QChar has no stream operator either, so each one comes out as raw bytes. A QStringList is then a container of such containers. For labels like "コピー\t(&1)" the reader gets a run of byte dumps and has to decode UTF-16 by hand to find the wrong digit.

The second problem is that some failures never become failures. Sub returns a null pointer when the name has no matching child, and Texts calls menu->actions() on whatever it receives. If "menu0.1.1" disappears or is renamed, the test dereferences null, and the process most likely dies without naming the menu. The remaining tests in the program do not run either.

Indexing has a similar flaw. An expression such as search[19] or dictionaries[10] assumes that the list is long enough. If the menu has fewer items, a debug build of Qt stops on an assertion inside QList, and a release build reads past the end. In both cases the useful fact, that the menu is shorter than the test expects, is lost. The same holds for menus.main->actions()[2], and the loop over menus.Sub("menu0.0")->actions() in the MenuBar test dereferences null if that submenu is missing.

The third problem is the loop over two MenuLabelRules values. Both iterations run the same assertions on the same lines, so a line number cannot tell the landscape case from the case with tenkey off. These two cases exist separately because either condition could be broken alone, so the message has to say which one was running.

I want two small checks that return ::testing::AssertionResult: Shows for a whole menu and ShowsAt for one index. EXPECT_TRUE prints the source expression along with the message of the result, so a call like Shows(menus.Sub("menu0.1.1"), ...) already names the menu in the output. The message itself only needs to add what went wrong, and the line number stays that of the calling test, which it would not if the helper raised the failure itself.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. To be found by argument-dependent lookup it has to live in QString's own namespace, outside the anonymous namespace here. If another test source in the same binary prints QString without that overload, the two sources instantiate the same GoogleTest template differently, which violates the one-definition rule. It would also do nothing for null menus or short lists. Local functions avoid both issues.

Shows compares the two lists with the same equality as today, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it walks to the first index where the lists differ or where one of them ends, and it reports both texts there plus both lengths. One index is enough, because a numbering error usually shifts everything after it and the first wrong item is the interesting one. The lengths help to tell a wrong label from an item that has gone missing.

As an example, take "menu0.0" with the ten-key rules, and suppose the separator wrongly took a number, so that the last label became "元に戻す\t(&5)". Today the output is two nested lists of QChar bytes. With Shows it reads: index 4 shows "元に戻す\t(&5)" instead of "元に戻す\t(&4)"; the menu has 5 items and 5 are expected. The tab is written as a backslash and a t, because a real tab in a console looks like ordinary spaces, and the difference between a tab and a space matters in these labels.

For a short menu, suppose the search menu had only 15 entries. Today search[19] is out of range, and a debug build stops before the comparison. ShowsAt tests the index first and fails with: index 19 shows nothing instead of "最近の検索語\t(&17)", in a menu of 15 items. The range test has to cover negative indexes as well, because the last check of the MenuBar test computes its index as the number of actions minus one, and that gives -1 for an empty menu.

I keep that last check relative to the end instead of writing a fixed index. It says today that the version item is the last one, and a literal number would change that meaning if the menu grew. The computation needs the menu pointer before ShowsAt sees it, so an ASSERT_NE on the pointer comes first.

The checks on command ids in the MenuBar test compare integers, which GoogleTest prints well, so they do not need a helper. They only need their preconditions stated: that "menu0.0" exists, that the main popup has 3 actions, and that the dictionary popup is not empty. These are fatal assertions because the next statement dereferences the result. The count of 3 adds no new demand, since the same test already compares the main popup with a list of three texts further down.

Inside the loop, a SCOPED_TRACE with tenkey and portrait labels every failure of that iteration. For the first rule set it reads "tenkey true, portrait false". The device class is kTouchScreenDevice in both, so printing it would not separate them. Two comments need care as well: the one on Texts speaks of a single EXPECT_EQ, and the one on Sub should say what happens to the null pointer it can return.

No separate test of the helpers seems worthwhile. Every expected text and index stays as it is, so a correct program passes as before, and the helpers accept only equal texts. What I should check by hand is the failing side: temporarily changing one expected label, one index and one submenu name should each give a readable failure while the other tests still run.

@@ -6,6 +6,7 @@
 
 #include <QMenu>
 #include <memory>
+#include <string>
 
 #include "app/menu_bar.h"
 #include "platform/device.h"
@@ -19,12 +20,42 @@
 using platform::kTouchScreenDevice;
 
 // Flattens a menu into one comparable list: each action's text in order, with "-" for each
-// separator, so a whole labelled menu can be checked with a single EXPECT_EQ.
+// separator, so a whole labelled menu can be checked with a single call of Shows.
 QStringList Texts(const QMenu* menu) {
   QStringList texts;
   for (const QAction* item : menu->actions())
     texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
   return texts;
+}
+
+// The text at index i as a failure message prints it: in quotes, with a tab written "\t", or
+// "nothing" outside the list. GoogleTest alone would print a QString as a row of QChar objects.
+std::string Shown(const QStringList& texts, qsizetype i) {
+  if (i < 0 || i >= texts.size()) return "nothing";
+  return '"' + QString(texts[i]).replace(QLatin1Char('\t'), QStringLiteral("\\t")).toStdString() + '"';
+}
+
+// Whether menu holds exactly the expected texts. A failure tells the first index that differs.
+::testing::AssertionResult Shows(const QMenu* menu, const QStringList& expected) {
+  if (!menu) return ::testing::AssertionFailure() << "there is no such menu";
+  const QStringList actual = Texts(menu);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "index " << i << " shows " << Shown(actual, i) << " instead of " << Shown(expected, i)
+         << "; the menu has " << actual.size() << " items and " << expected.size() << " are expected";
+}
+
+// Whether the item at index i, separators counted, has the expected text. A menu too short for i
+// is a failure like any other.
+::testing::AssertionResult ShowsAt(const QMenu* menu, qsizetype i, const QString& expected) {
+  if (!menu) return ::testing::AssertionFailure() << "there is no such menu";
+  const QStringList actual = Texts(menu);
+  if (i >= 0 && i < actual.size() && actual[i] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "index " << i << " shows " << Shown(actual, i) << " instead of " << Shown({expected}, 0)
+         << ", in a menu of " << actual.size() << " items";
 }
 
 // Members initialise in declaration order, so bar is built from MainMenu() before any ButtonPopup
@@ -34,7 +65,7 @@
   QMenu* main = ButtonPopup(bar.get(), 0);
   QMenu* dictionaries = ButtonPopup(bar.get(), kDictionaryMenuButton);
   // Finds a nested menu anywhere under the bar by its object name, for example "menu0.1.1". A name
-  // with no such child gives a null pointer.
+  // with no such child gives a null pointer, which Shows and ShowsAt report as a failure.
   QMenu* Sub(const char* name) const { return bar->findChild<QMenu*>(QString::fromUtf8(name)); }
 
   // The "辞書" menu as the view fills it: nine dictionaries, a separator, all of them.
@@ -64,79 +95,82 @@
   Labelled menus;
   menus.FillNine();
   menus.Label({kTouchScreenDevice, true, true});
-  EXPECT_EQ(Texts(menus.main), (QStringList{"編集\t(&1)", "ツール\t(&2)", "終了\t(&3)"}));
-  EXPECT_EQ(Texts(menus.Sub("menu0.0")),
-            (QStringList{"コピー\t(&1)", "切り取り\t(&2)", "貼り付け\t(&3)", "-", "元に戻す\t(&4)"}));
-  EXPECT_EQ(Texts(menus.Sub("menu0.1")),
-            (QStringList{"辞書登録...\t(&1)", "辞書設定\t(&2)", "オプション...\t(&3)", "-",
-                         "クリップボードを監視\t(&4)", "ポップアップで表示\t(&5)",
-                         "ショートカットキーを登録...\t(&6)", "-", "単語帳に追加\t(&7)", "単語帳...\t(&8)",
-                         "-", "バージョン情報...\t(&9)"}));
-  EXPECT_EQ(Texts(menus.Sub("menu0.1.1")), (QStringList{"dummy\t(&1)"}));
-  const QStringList dictionaries = Texts(menus.dictionaries);
-  EXPECT_EQ(dictionaries[0], "dic0\t(&1)");
-  EXPECT_EQ(dictionaries[8], "dic8\t(&9)");
-  EXPECT_EQ(dictionaries[9], "-");
+  EXPECT_TRUE(Shows(menus.main, {"編集\t(&1)", "ツール\t(&2)", "終了\t(&3)"}));
+  EXPECT_TRUE(Shows(menus.Sub("menu0.0"),
+                    {"コピー\t(&1)", "切り取り\t(&2)", "貼り付け\t(&3)", "-", "元に戻す\t(&4)"}));
+  EXPECT_TRUE(Shows(menus.Sub("menu0.1"),
+                    {"辞書登録...\t(&1)", "辞書設定\t(&2)", "オプション...\t(&3)", "-",
+                     "クリップボードを監視\t(&4)", "ポップアップで表示\t(&5)",
+                     "ショートカットキーを登録...\t(&6)", "-", "単語帳に追加\t(&7)", "単語帳...\t(&8)",
+                     "-", "バージョン情報...\t(&9)"}));
+  EXPECT_TRUE(Shows(menus.Sub("menu0.1.1"), {"dummy\t(&1)"}));
+  EXPECT_TRUE(ShowsAt(menus.dictionaries, 0, "dic0\t(&1)"));
+  EXPECT_TRUE(ShowsAt(menus.dictionaries, 8, "dic8\t(&9)"));
+  EXPECT_TRUE(ShowsAt(menus.dictionaries, 9, "-"));
   // The separator at index 9 takes no number, so the tenth item gets the two-digit "(&10)".
-  EXPECT_EQ(dictionaries[10], "全ての辞書\t(&10)");
+  EXPECT_TRUE(ShowsAt(menus.dictionaries, 10, "全ての辞書\t(&10)"));
   // The search menu counts past its separators: seventeen items.
-  const QStringList search = Texts(menus.search);
-  EXPECT_EQ(search[0], "前方一致\t(&1)");
-  EXPECT_EQ(search[5], "文から検索\t(&6)");
-  EXPECT_EQ(search[8], "見出し語\t(&8)");
+  EXPECT_TRUE(ShowsAt(menus.search, 0, "前方一致\t(&1)"));
+  EXPECT_TRUE(ShowsAt(menus.search, 5, "文から検索\t(&6)"));
+  EXPECT_TRUE(ShowsAt(menus.search, 8, "見出し語\t(&8)"));
   // Three separators fall before index 19, so that item is numbered 19 + 1 - 3 = 17. Index 8 gets
   // "(&8)" because one separator precedes it.
-  EXPECT_EQ(search[19], "最近の検索語\t(&17)");
+  EXPECT_TRUE(ShowsAt(menus.search, 19, "最近の検索語\t(&17)"));
 }
 
 TEST(LabelMenu, LandscapeOrTenKeyOffKeepsTheLettersAndLettersAddedItems) {
   for (const MenuLabelRules rules :
        {MenuLabelRules{kTouchScreenDevice, true, false}, MenuLabelRules{kTouchScreenDevice, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "tenkey " << rules.tenkey << ", portrait " << rules.portrait);
     // A fresh menu bar for each rule set, because Label rewrites the action texts in place.
     Labelled menus;
     menus.FillNine();
     menus.Label(rules);
-    EXPECT_EQ(Texts(menus.main), (QStringList{"編集\t(&E)", "ツール\t(&T)", "終了\t(&X)"}));
-    EXPECT_EQ(Texts(menus.Sub("menu0.1.1")), (QStringList{"dummy\t(&A)"}));
-    const QStringList dictionaries = Texts(menus.dictionaries);
+    EXPECT_TRUE(Shows(menus.main, {"編集\t(&E)", "ツール\t(&T)", "終了\t(&X)"}));
+    EXPECT_TRUE(Shows(menus.Sub("menu0.1.1"), {"dummy\t(&A)"}));
     // Added items are lettered by position: dic0 gets A, dic2 gets C and dic8 gets I.
-    EXPECT_EQ(dictionaries[0], "dic0\t(&A)");
-    EXPECT_EQ(dictionaries[2], "dic2\t(&C)");
-    EXPECT_EQ(dictionaries[8], "dic8\t(&I)");
-    EXPECT_EQ(dictionaries[10], "全ての辞書\t(&L)");
-    EXPECT_EQ(Texts(menus.search)[4], "全文検索\t(&F)");
+    EXPECT_TRUE(ShowsAt(menus.dictionaries, 0, "dic0\t(&A)"));
+    EXPECT_TRUE(ShowsAt(menus.dictionaries, 2, "dic2\t(&C)"));
+    EXPECT_TRUE(ShowsAt(menus.dictionaries, 8, "dic8\t(&I)"));
+    EXPECT_TRUE(ShowsAt(menus.dictionaries, 10, "全ての辞書\t(&L)"));
+    EXPECT_TRUE(ShowsAt(menus.search, 4, "全文検索\t(&F)"));
   }
 }
 
 TEST(LabelMenu, TheKeypadClassShowsNoMnemonicAndOtherClassesChangeNothing) {
   Labelled keypad;
   keypad.Label({kKeypadDevice, true, true});
-  EXPECT_EQ(Texts(keypad.main), (QStringList{"編集", "ツール", "終了"}));
-  EXPECT_EQ(Texts(keypad.Sub("menu0.0"))[0], "コピー");
+  EXPECT_TRUE(Shows(keypad.main, {"編集", "ツール", "終了"}));
+  EXPECT_TRUE(ShowsAt(keypad.Sub("menu0.0"), 0, "コピー"));
 
   // A second bar, so that the stripped texts from the keypad run cannot carry over. The class
   // value 1 gives neither the keypad result nor the ten-key numbering.
   Labelled other;
   other.Label({1, true, true});
-  EXPECT_EQ(Texts(other.main), (QStringList{"編集\t(&E)", "ツール\t(&T)", "終了\t(&X)"}));
+  EXPECT_TRUE(Shows(other.main, {"編集\t(&E)", "ツール\t(&T)", "終了\t(&X)"}));
 }
 
 TEST(MenuBar, ResourceCommandsAndTheTextsQtShows) {
   Labelled menus;
+  ASSERT_NE(menus.Sub("menu0.0"), nullptr);
   std::vector<int> commands;
   // Each action's data holds its command id, and a separator's holds 0.
   for (const QAction* item : menus.Sub("menu0.0")->actions()) commands.push_back(item->data().toInt());
   EXPECT_EQ(commands, (std::vector<int>{ids::kEditCopy, ids::kEditCut, ids::kEditPaste, 0, ids::kEditUndo}));
+  ASSERT_EQ(menus.main->actions().size(), 3);
   EXPECT_EQ(menus.main->actions()[2]->data().toInt(), ids::kExit);
+  ASSERT_FALSE(menus.dictionaries->actions().isEmpty());
   EXPECT_EQ(menus.dictionaries->actions()[0]->data().toInt(), ids::kDictionaryPlaceholder);
 
   // Rewrites each text into Qt's form, with the mnemonic joined to the label and a tab and the
   // shortcut after it. Only items that have one in MainAccelerators get a shortcut, so "終了" shows
   // Ctrl+Q and "バージョン情報..." shows none.
   ShowQtMenuTexts(menus.main, MainAccelerators());
-  EXPECT_EQ(Texts(menus.main), (QStringList{"編集(&E)", "ツール(&T)", "終了(&X)\tCtrl+Q"}));
-  EXPECT_EQ(Texts(menus.Sub("menu0.0"))[0], "コピー(&C)\tCtrl+C");
-  EXPECT_EQ(Texts(menus.Sub("menu0.1")).last(), "バージョン情報...(&A)");
+  EXPECT_TRUE(Shows(menus.main, {"編集(&E)", "ツール(&T)", "終了(&X)\tCtrl+Q"}));
+  EXPECT_TRUE(ShowsAt(menus.Sub("menu0.0"), 0, "コピー(&C)\tCtrl+C"));
+  const QMenu* tools = menus.Sub("menu0.1");
+  ASSERT_NE(tools, nullptr);
+  EXPECT_TRUE(ShowsAt(tools, tools->actions().size() - 1, "バージョン情報...(&A)"));
 }
 
 }  // namespace
